The plain Win32 client in the benchmark takes any bytes for an answer as long as their length field is plausible. A garbled answer therefore counts as a completed round trip, and the client is spared a check that any real host of the device has to make, so the comparison with the library flatters it. An answer should count only if it is an intact frame: start byte, length, checksum and end byte. A damaged one should end the run, with the round trips completed before it returned. The request's bytes on the wire must stay the same.

The client reads into `answer` until it has `want` bytes. `want` starts at 5 and is replaced by the big-endian value of `answer[1]` and `answer[2]` once three bytes are there. The only judgement on the content is that this length lies between 5 and 64. After that the elapsed time goes into `us[done]` and the round trip counts. The first byte, the checksum and the last byte are never looked at.

That matters for two reasons. The function promises the number of completed round trips, and an exchange whose answer was damaged on the way is not one. The client is also there to show what the library costs by comparison, and a frame check is part of the work of any host, not a luxury of the library. The check therefore belongs inside the timed section, before `us[done]` is written.

The frame layout can be read from the request: 0x02, two length bytes that count the whole frame, the content, the XOR of everything before it, and 0x03. The present answer code already relies on part of this, because it takes the length from the same two bytes and accepts nothing shorter than 5, which is exactly the size of an empty envelope. I infer from this that answers carry the same checksum and end byte. It fits everything in these lines, but it still has to be checked against the device before the numbers are trusted.

Take a seven-byte answer 02 00 07 2B 10 3E 03. The XOR of its first five bytes is 0x3E, so it is intact, and it counts both before and after the change. If the fifth byte arrives as 0x11, the XOR becomes 0x3F while the frame still says 0x3E. The present loop sets `want` to 7, reads seven bytes and records a time. With the new code `judge_answer` returns `ANSWER_BAD`, and the function leaves through `out` with `done` not yet raised for this round.

A wrong first byte is the other telling case. If 0x42 arrives alone where 0x02 belongs, the present loop goes on waiting for at least five bytes, and if the length after it is plausible it accepts the frame. The new code rejects it on that first byte. Judging as early as the bytes allow is worth it here, since a stray byte with nothing behind it would otherwise hold the client in a wait for an answer that is already lost.

I want one function that looks at the bytes so far and says partial, whole or bad, so that the loop condition is simply that the state is still `ANSWER_PARTIAL`. The alternative is to keep `want` and put a separate check behind the loop. That would split the knowledge of the layout between the loop and the check, and it would find a wrong start byte only after a whole supposed frame had been read. The length limits stay 5 and 64, and a length outside them still ends the run as soon as three bytes are there.

It is tempting to move the whole read loop into a helper as well. I leave it where it is, because the overlapped operations work on locals of this function, and their lifetime should not become shorter than it is now. The judging function only reads memory that has already been filled, so it has no part in that. The size of the next read also stays safe: while the state is partial, `got` is below a length of at most 64, so there is always room for at least one more byte.

The request should come from the same description of a frame. At present its envelope is written out by hand and its checksum is accumulated by a loop over six bytes. If `build_frame` and `judge_answer` share the constants and the XOR function, the two directions cannot drift apart. For the content 2B 80 00 the builder yields 02 00 08 2B 80 00 A1 03, the same eight bytes as today, since the XOR of the first six is 0xA1. The array keeps a size of 8, so `sizeof request` still gives the right count for the write. The frame is built once before the loop and adds nothing to the measured time.

A caller notices one thing: a run in which an answer is damaged returns fewer round trips than were asked for, where today it could return all of them. That is already how a failed read ends, so the benchmark needs no new convention. I do not retry, because a repeated request would blur what one entry in `us` means. Bytes that arrive in the same read behind a whole frame are still ignored, as they are now.

A test should feed `judge_answer` the intact frame above and expect whole, then each proper prefix of it and expect partial. It should then change the start byte, a content byte, the checksum and the end byte one at a time and expect bad, and do the same with the lengths 4 and 65. For the builder, the eight request bytes are the thing to pin down. The cost of the check is one XOR pass over at most 62 bytes, which is probably far below what a serial round trip takes.

@@ -2,11 +2,14 @@
  * The plainest Win32 client of the device, for comparison with portlink.dll:
  * one thread, its own frames, an overlapped WaitCommEvent for arrivals and
  * immediate reads of what the input queue holds. Nothing of this project is
- * used, so the difference to the library is what the library costs.
+ * used, so the difference to the library is what the library costs. An answer
+ * counts only as an intact frame: that check is any host's work, not a cost
+ * of the library alone.
  */
 #include "peer_client.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static double now_us(void) {
     static LARGE_INTEGER frequency;
@@ -24,6 +27,41 @@
         return FALSE;
     }
     return GetOverlappedResult(port, ov, n, FALSE);
+}
+
+/* A frame is STX, its whole length in two bytes (high byte first), the
+ * content, the XOR of all bytes before it, and ETX. */
+enum { FRAME_STX = 0x02, FRAME_ETX = 0x03, FRAME_HEAD = 3, FRAME_MIN = 5, FRAME_MAX = 64 };
+
+enum answer_state { ANSWER_PARTIAL, ANSWER_WHOLE, ANSWER_BAD };
+
+static unsigned char frame_xor(const unsigned char *bytes, size_t n) {
+    unsigned char sum = 0;
+    for (size_t i = 0; i < n; ++i) sum ^= bytes[i];
+    return sum;
+}
+
+/* Wraps the content; frame[] has room for size + FRAME_MIN bytes. */
+static void build_frame(unsigned char *frame, const unsigned char *content, size_t size) {
+    const size_t length = size + FRAME_MIN;
+    frame[0] = FRAME_STX;
+    frame[1] = (unsigned char)(length >> 8);
+    frame[2] = (unsigned char)(length & 0xFF);
+    memcpy(frame + FRAME_HEAD, content, size);
+    frame[length - 2] = frame_xor(frame, length - 2);
+    frame[length - 1] = FRAME_ETX;
+}
+
+/* Judges the first `got` bytes of an answer, as early as they allow. */
+static enum answer_state judge_answer(const unsigned char *answer, size_t got) {
+    if (got >= 1 && answer[0] != FRAME_STX) return ANSWER_BAD;
+    if (got < FRAME_HEAD) return ANSWER_PARTIAL;
+    const size_t length = ((size_t)answer[1] << 8) | answer[2];
+    if (length < FRAME_MIN || length > FRAME_MAX) return ANSWER_BAD;
+    if (got < length) return ANSWER_PARTIAL;
+    if (answer[length - 1] != FRAME_ETX) return ANSWER_BAD;
+    if (answer[length - 2] != frame_xor(answer, length - 2)) return ANSWER_BAD;
+    return ANSWER_WHOLE;
 }
 
 int peer_round_trips(int com, int requests, int event_first, double *us) {
@@ -50,9 +88,10 @@
         !PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
         goto out;
     }
-    /* STX, length 8, the ADC read, request, a zero byte, checksum, ETX. */
-    unsigned char request[8] = {0x02, 0x00, 0x08, 0x2B, 0x80, 0x00, 0, 0x03};
-    for (int i = 0; i < 6; ++i) request[6] ^= request[i];
+    /* The ADC read, request, a zero byte: 8 bytes as a frame. */
+    const unsigned char content[3] = {0x2B, 0x80, 0x00};
+    unsigned char request[FRAME_MIN + sizeof content];
+    build_frame(request, content, sizeof content);
     for (done = 0; done < requests; ++done) {
         const double start = now_us();
         DWORD n = 0, events = 0;
@@ -66,9 +105,10 @@
         ResetEvent(io.hEvent);
         if (!finish(port, &io, WriteFile(port, request, sizeof request, NULL, &io), &n)) break;
         if (armed && !finish(port, &wait, FALSE, &n)) goto out;
-        unsigned char answer[64];
-        size_t got = 0, want = 5;
-        while (got < want) {
+        unsigned char answer[FRAME_MAX];
+        size_t got = 0;
+        enum answer_state state = ANSWER_PARTIAL;
+        while (state == ANSWER_PARTIAL) {
             COMSTAT status;
             DWORD errors;
             if (!ClearCommError(port, &errors, &status)) goto out;
@@ -82,9 +122,10 @@
             ResetEvent(io.hEvent);
             if (!finish(port, &io, ReadFile(port, answer + got, take, NULL, &io), &n)) goto out;
             got += n;
-            if (got >= 3) want = ((size_t)answer[1] << 8) | answer[2];
-            if (want < 5 || want > sizeof answer) goto out;
+            state = judge_answer(answer, got);
         }
+        /* A damaged answer completes no round trip: the run ends here. */
+        if (state == ANSWER_BAD) goto out;
         us[done] = now_us() - start;
     }
 out:
